When the control layout is scaled, a control whose "Tag" text does not hold a complete design geometry is still moved. Each missing or unreadable number counts as 0, so a widget with a partial or free-text tag shrinks to nothing, often in the form's corner. A line that has no tag at all loses its end points in the same way.

Scaling should leave such a widget or line exactly where it is. Controls with a complete saved geometry must be placed as they are today, and the tag text must keep its present format.

ScaleControlLayout reads four numbers from each control's "Tag" property and applies them times the scale factor. The reading is done by NextNumber, which returns a plain double. It returns 0 when no blank follows the current position, and it also returns 0 when the text before the blank does not parse. A caller therefore cannot tell a stored 0, which is an ordinary left or top value, from a number that was never there.

ScaleControlLayout does nothing to make up for that. It fills n[4] and uses the result whatever the tag contained. The only protection is the tagValue.isValid() test in the widget branch, which catches a widget with no tag but accepts any tag that exists. The line branch lacks even that test: it checks that "X1" is valid and then writes all four end points.

Take a screen 1600 pixels wide, where the factor is 2, and a widget whose tag is "10 20 300". The present code reads 10 and 20, finds no blank after 300, and gets 0 for both the width and the height. The widget ends up at 20, 40 with no size. A free-text tag such as "Note 12 of 30" gives 0, 12, 0 and 0, so that widget goes to 0, 24, again with no size. In both cases the control disappears from the form and nothing explains why.

A line shows the second half of the problem. Suppose a line runs from 100, 50 to 300, 50 and is added after SaveControlLayout has run, so it has no tag. The property converts to an empty string, every NextNumber call returns 0, and X1, Y1, X2 and Y2 are all set to 0. A widget in the same situation is left alone, and I see no reason for the two kinds of control to differ here.

The cause is that failure is lost at the lowest level, so that is where I want to keep it. NextNumber will return a bool and hand the number back through a reference. On top of it, DesignFromTag will read all four numbers and succeed only if each one is present and readable. ScaleControlLayout can then ask a single question before it touches the control: does this tag hold a design? If not, it continues with the next one. An absent tag becomes an empty string and fails at the first number, so the separate isValid() test on the tag is no longer needed, and lines gain the same protection as widgets.

I considered simply adding isValid() to the line branch. That would cover the line without a tag but not the partial or free-text tags, which are the same fault. Rejecting a result with zero width or height would be worse, because a control may legitimately be designed with no size, and "5 5 0 0 " is a complete tag. Whether the text is complete is the right test, not what the numbers happen to be.

Using the numbers that do parse and keeping the current value for the rest is also tempting, but it would mix design coordinates with coordinates that may already be scaled. For "10 20 300" the position would come from the design and the size from the screen, and neither would explain the result. All or nothing is easier to predict. For the same reason DesignFromTag fills a local array first and copies it out only on success, so a failed read never hands back half a design.

The writing side should sit next to the reading side. At present SaveControlLayout spells out the concatenation of four numbers and four blanks twice, once for lines and once for widgets. With a four-element array type called Design, a small TagFromDesign can own that text, and DesignFromTag reads back exactly what it writes. The text itself does not change: each number still goes through Num and is still followed by one blank, including the last. A widget at 10, 20 with size 300 by 40 gets "10 20 300 40 " before and after.

Some edge cases need a decision. A tag that lacks only the final blank, such as "10 20 300 40", gives a height of 0 today. I treat it as incomplete, since the blank is part of the documented format and a truncated number would look the same. Text after the fourth blank is ignored, as it is now. Two blanks in a row produce an empty piece that does not parse, so that tag is also left alone. The checks that skip lines without a valid "X1" and widgets that are Immovable stay in place after the tag has been read.

The main window saves its layout and then scales it, so its controls should go through the complete-tag path with the same arithmetic as before. Scaling twice must also keep giving the same places, and it does, because every pass starts from the tag and nothing in ScaleControlLayout writes to it. The functions that other code calls keep their signatures. The one outside need is the standard array header, and the comment at the top should state what happens to a control without a readable design.

A test should pin down four things with a screen width of 1600. A widget tagged "10 20 300" and one tagged "Note 12 of 30" keep their geometry after ScaleControlLayout. A line with valid end points and no tag keeps all four values. A widget tagged "10 20 300 40 " lands at 20, 40 with size 600 by 80. Finally, a widget tagged "5 5 0 0 " is still placed at 10, 10 with no size, which guards against confusing a stored zero with a missing number.

@@ -1,5 +1,7 @@
 // Control layout scaling: each control's design geometry is kept as text in its "Tag" property
 // ("left top width height " or, for lines, "x1 y1 x2 y2 ") and re-applied times screen width / 800.
+// A control whose tag is missing or does not hold four such numbers has no design: scaling leaves
+// it where it is.
 #include "layout.h"
 
 #include "platform.h"
@@ -8,6 +10,8 @@
 #include <QLocale>
 #include <QVariant>
 #include <QWidget>
+
+#include <array>
 
 namespace Layout {
 namespace {
@@ -49,16 +53,37 @@
 
 QString Num(double v) { return NumberLocale().toString(v, 'g', 15); }
 
-// Reads the next number up to a blank; 0 when no blank follows.
-double NextNumber(const QString& tag, int& pos) {
+// A control's design as its tag holds it: left, top, width, height or x1, y1, x2, y2.
+using Design = std::array<double, 4>;
+
+// The tag text of a design: every number is followed by a blank.
+QString TagFromDesign(const Design& design) {
+    QString tag;
+    for (double v : design) tag += Num(v) + ' ';
+    return tag;
+}
+
+// Reads the next number up to a blank. False when no blank follows or the text is not a number.
+bool NextNumber(const QString& tag, int& pos, double& v) {
     const int blank = tag.indexOf(QLatin1Char(' '), pos);
-    if (blank < 0) return 0;
+    if (blank < 0) return false;
     const QString piece = tag.mid(pos, blank - pos);
     pos = blank + 1;
     bool ok = false;
-    double v = NumberLocale().toDouble(piece, &ok);
+    v = NumberLocale().toDouble(piece, &ok);
     if (!ok) v = piece.toDouble(&ok);
-    return ok ? v : 0;
+    return ok;
+}
+
+// Reads the design a tag starts with. False, with design left as it was, when the tag does not
+// start with four numbers in the form TagFromDesign writes.
+bool DesignFromTag(const QString& tag, Design& design) {
+    Design read{};
+    int pos = 0;
+    for (double& v : read)
+        if (!NextNumber(tag, pos, v)) return false;
+    design = read;
+    return true;
 }
 }  // namespace
 
@@ -67,14 +92,14 @@
         if (IsLine(o)) {
             const QVariant x1 = o->property("X1");
             if (!x1.isValid()) continue;  // a line without end points (a menu separator)
-            o->setProperty("Tag", Num(x1.toDouble()) + ' ' + Num(o->property("Y1").toDouble()) + ' ' +
-                                      Num(o->property("X2").toDouble()) + ' ' +
-                                      Num(o->property("Y2").toDouble()) + ' ');
+            const Design ends{{x1.toDouble(), o->property("Y1").toDouble(), o->property("X2").toDouble(),
+                               o->property("Y2").toDouble()}};
+            o->setProperty("Tag", TagFromDesign(ends));
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
             if (Immovable(w)) continue;
             const QRect g = w->geometry();
-            o->setProperty(
-                "Tag", Num(g.x()) + ' ' + Num(g.y()) + ' ' + Num(g.width()) + ' ' + Num(g.height()) + ' ');
+            const Design box{{double(g.x()), double(g.y()), double(g.width()), double(g.height())}};
+            o->setProperty("Tag", TagFromDesign(box));
         }
     }
 }
@@ -88,20 +113,18 @@
 void ScaleControlLayout(QWidget* form) {
     const double f = ScaleFactor();
     for (QObject* o : Controls(form)) {
-        const QVariant tagValue = o->property("Tag");
-        const QString tag = tagValue.toString();
-        int pos = 0;
-        double n[4];
-        for (double& v : n) v = NextNumber(tag, pos);
+        Design design{};
+        // Without a complete design there is nothing to scale: the control stays where it is.
+        if (!DesignFromTag(o->property("Tag").toString(), design)) continue;
         if (IsLine(o)) {
             if (!o->property("X1").isValid()) continue;
-            o->setProperty("X1", n[0] * f);
-            o->setProperty("Y1", n[1] * f);
-            o->setProperty("X2", n[2] * f);
-            o->setProperty("Y2", n[3] * f);
+            o->setProperty("X1", design[0] * f);
+            o->setProperty("Y1", design[1] * f);
+            o->setProperty("X2", design[2] * f);
+            o->setProperty("Y2", design[3] * f);
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            if (!tagValue.isValid() || Immovable(w)) continue;  // not laid out by SaveControlLayout
-            w->setGeometry(Scaled(QRectF(n[0], n[1], n[2], n[3])));
+            if (Immovable(w)) continue;  // not laid out by SaveControlLayout
+            w->setGeometry(Scaled(QRectF(design[0], design[1], design[2], design[3])));
         }
     }
 }
